When expectSameStream fails on peaks, the message gives only counts, so nobody can tell which peaks differ or, for the whole-stream limit, which frames. Make both failures name the peak bins, and the stream one the first frames affected, without changing what passes.

expectSameStream makes two checks on peaks. For each frame it expects peaksApart to return at most 1, and after the loop it expects framesApart * 200 not to exceed a.size(). When the first fails, the message holds the count, the stream and the frame number, but no bin. When the second fails, it holds only the multiplied count, the size and the stream. That second failure is the harder one to follow up, because frames with a single differing peak pass the first check silently, and their indices are lost when the loop ends.

Take a stream of 400 frames in which frames 12, 80 and 301 each have one peak more in the first record, the one in frame 12 on bin 40. Today the final check reports 600 against 400 and the stream name. With the change, the same failure also says that peaks differ in 3 frames and gives a line for each, the first reading "frame 12: peaks only in the first: 40; only in the second:". A frame with two such peaks, on bins 40 and 90, still fails the first check with a count of 2, but its message now names both bins.

I build the text in a small helper on top of peaksOf and leave peaksApart alone, since it is a public function that returns a count and its result decides the checks. The helper forgives no neighbouring bins, so a peak that moved by one bin is listed on both sides. The list can therefore be longer than the count, which its comment has to say. A frame where peaksApart returns 0 is not collected at all.

A badly differing stream could have thousands of such frames, and one of the tests asks for at least 1000 records, so I keep the text for the first ten only while framesApart goes on counting them all. Both conditions and the early stop on HasFailure stay as they are, so the same streams pass. A test could pin down that a stream over the limit names its frames and that no more than ten are listed.

@@ -29,6 +29,19 @@
     // A zero bin ends the list, so no peak can sit on bin 0; the set drops repeats.
     for (int p = 0; p < kFrameRecordMaxPeaks && r.peakBins[p] != 0; ++p) bins.insert(r.peakBins[p]);
     return bins;
+}
+
+// The peak bins that only one of the records has, for failure messages. Unlike peaksApart this
+// forgives no neighbours, so a peak that moved by one bin is listed on both sides.
+std::string peaksInOneOnly(const FrameRecord& a, const FrameRecord& b) {
+    const std::set<int> x = peaksOf(a), y = peaksOf(b);
+    std::string text = "peaks only in the first:";
+    for (int bin : x)
+        if (!y.count(bin)) text += " " + std::to_string(bin);
+    text += "; only in the second:";
+    for (int bin : y)
+        if (!x.count(bin)) text += " " + std::to_string(bin);
+    return text;
 }
 
 // Bins whose magnitude codes differ by more than one step, or whose phases (where they matter)
@@ -114,16 +127,20 @@
     ASSERT_EQ(a.size(), b.size()) << stream;
     ASSERT_GE(a.size(), fewestRecords) << stream;
     std::size_t framesApart = 0;
+    std::string firstApart;
     // HasFailure covers the whole test, so the loop also stops at once after a failure from
     // earlier in the same test.
     for (std::size_t i = 0; i < a.size() && !::testing::Test::HasFailure(); ++i) {
         expectSameAnalysis(a[i], b[i], stream + " frame " + std::to_string(i));
         const int apart = peaksApart(a[i], b[i]);
-        EXPECT_LE(apart, 1) << stream << " frame " << i;
-        framesApart += apart > 0;
+        EXPECT_LE(apart, 1) << stream << " frame " << i << ": " << peaksInOneOnly(a[i], b[i]);
+        // Every such frame is counted, but only the first ten are named, to keep the message short.
+        if (apart > 0 && framesApart++ < 10)
+            firstApart += "\nframe " + std::to_string(i) + ": " + peaksInOneOnly(a[i], b[i]);
     }
     // 400 frames allow two frames with peak differences; 199 frames allow none.
-    EXPECT_LE(framesApart * 200, a.size()) << stream;
+    EXPECT_LE(framesApart * 200, a.size()) << stream << ": peaks differ in " << framesApart << " frames, first:"
+                                           << firstApart;
 }
 
 }  // namespace orvex::test
